Simplify the course session tests without weakening what they check. The word and callsign lessons share one test function that repeats the same drawing loop. A wrong group in the word lesson therefore ends the function before the callsign lesson is checked, and the failure does not say which group was wrong. Each of the two lessons should pass or fail on its own and show the offending group. Session options are bare numbers that need a comment to decode, and the weighted-draw test keeps separate tallies for one sequence of symbols. Both should be easier to read, with the same seeds and limits.

I start with wordAndCallsignLessons, because its duplication has a practical cost. It builds one CourseSessionOptions, draws the word lesson in a loop, changes options.lesson to order.lessonCount(), and draws again in a second loop with the same header. QVERIFY returns from the test function when it fails. If the word lesson sends a wrong group, the callsign lesson is never drawn in that run, and one fault can hide another.

The two loops also report differently. The callsign loop uses QVERIFY2 and prints the joined group, whereas the word loop uses plain QVERIFY. A word failure therefore shows the expression words.contains(group.join(QString())) but not the text that was missing from the list. Since the draw is seeded, the text could be recovered with a debugger, but the test can simply print it, as its neighbour already does.

What really differs between the two halves is the lesson number and the shape a group must have. That is a natural fit for QTest data rows, which the weighted-draw test already uses for its sets and lessons. I make a words row and a callsigns row, each with a lesson and a pattern, and leave one loop in the body. Every row runs the body separately, so a failure in one does not stop the other.

A small helper that draws a session and returns the joined texts would also remove the repetition, and it would keep the membership test against the words list. However, both lessons would still sit in one function, and the first failure would still end it. The price of the rows is that the words appear twice, once in the list passed to the generator and once in the pattern CQ|TEST. With two short words I accept that, and a comment on the row says that the pattern names the words passed in.

The word check must not become looser when it turns into a pattern. Today words.contains compares the whole string, so CQ passes and CQTEST fails. An unanchored CQ|TEST would find a match inside CQTEST, and writing ^CQ|TEST$ would anchor only one side of each alternative. QRegularExpression::anchoredPattern wraps the expression in a group and anchors both ends, so CQ and TEST match and CQTEST does not. The callsign pattern goes through the same call and therefore loses its own ^ and $. K1ABC still matches, and CQ still fails there because it has no digit. The anchoring is marginally stricter than $, which also accepts a position before a final newline.

The seed is another small repetition in that function. The value 7 is the last member of options and is also passed separately to CourseSessionGenerator twice. Changing only one of them would leave options.seed describing a session that was not drawn. The single loop constructs the generator from options.seed, as the weighted-draw test does. The value stays 7 and each row gets a fresh generator, so both lessons draw what they draw now.

Both tests fill CourseSessionOptions by position. In the weighted-draw test, set, lesson, 5, groupLength, 10, 1234 needs a comment giving the order, and minutes, group length and speed are all plain int, so swapping two of them would compile. Designated initializers put the names at the values and make the comment unnecessary. The course headers already use defaulted comparison operators, which need C++20, so the language version allows this. The members have to be listed in declaration order: set, lesson, minutes, groupLength, effectiveWpm, seed. I keep the values that equal the struct's defaults explicit, because the tests should not move if a default does.

The weighted-draw test then keeps a QHash of counts and a separate total, both incremented inside the inner loop. They are two summaries of one thing, the sequence of symbols drawn. I collect that sequence in a QStringList and ask it directly: size() for the total, count(newest) for the frequency, and contains(symbol) for whether a symbol came at all. The membership check against the lesson's symbols stays inside the group loop.

For example, take the groups K M and M M in a lesson of two symbols whose newest is M. The present code ends with counts of 1 for K and 3 for M and a total of 4, and checks that 3 times 2 is at least 4. With the list, count gives 3 and size gives 4, so the comparison is identical. If K were never drawn, counts.value would return 0 and fail the > 0 check, and contains would return false and fail in the same place. Searching the list repeatedly is slower than a hash lookup, but the required length is only 250 symbols, so that does not matter.

The lower bound on the length is written as 5 * 10 * 5, which repeats the minutes and the speed from the options. Using options.minutes * options.effectiveWpm * 5 gives the same 250 and leaves only the symbols per word as a literal. The bound then follows the options if someone lengthens the session. The products involve int and qsizetype, both signed, so the comparisons raise no sign problem.

No new scenario is needed beyond the two rows. What has to hold is that every existing assertion keeps its strength: group lengths, allowed symbols, the frequency floor, whole words in the word lesson and whole callsigns in the last one. The seeds 1234 and 7 and all option values are unchanged, and the generator is called with the same arguments, so the new expressions judge the same sessions as before.

@@ -48,54 +48,70 @@
         if (firstIsWeak)
             record.symbols.insert(symbols.first(), {200, 20});
 
-        // In order: set, lesson, minutes, group length, words per minute and seed.
-        const CourseSessionOptions options{set, lesson, 5, groupLength, 10, 1234};
+        const CourseSessionOptions options{.set = set,
+                                           .lesson = lesson,
+                                           .minutes = 5,
+                                           .groupLength = groupLength,
+                                           .effectiveWpm = 10,
+                                           .seed = 1234};
         const CourseGroups groups = CourseSessionGenerator(options.seed).generate(options, record);
-        QHash<QString, int> counts;
-        int total = 0;
+        QStringList drawn; // every symbol of the session, in the order sent
         for (const QStringList &group : groups) {
             QVERIFY(group.size() >= 2 && group.size() <= 7);
             if (groupLength > 0)
                 QCOMPARE(group.size(), groupLength);
-            for (const QString &symbol : group) {
+            for (const QString &symbol : group)
                 QVERIFY2(symbols.contains(symbol), qPrintable(symbol));
-                ++counts[symbol];
-                ++total;
-            }
+            drawn += group;
         }
         // A word counts as five symbols, so the session needs at least 250; it may run over, as
         // when the last group is completed.
-        QVERIFY(total >= 5 * 10 * 5); // five minutes at 10 WPM
+        QVERIFY(drawn.size() >= options.minutes * options.effectiveWpm * 5);
         const QString newest = order.newestSymbolOfLesson(lesson);
         // This is count >= total / symbols without the rounding of a division: with 10 symbols and
         // 250 drawn, the newest must come at least 25 times.
-        QVERIFY(counts.value(newest) * symbols.size() >= total);
+        QVERIFY(drawn.count(newest) * symbols.size() >= drawn.size());
         // In lessons of more than ten symbols, one that never appears does not fail the test.
         if (symbols.size() <= 10) {
             for (const QString &symbol : symbols)
-                QVERIFY2(counts.value(symbol) > 0, qPrintable(symbol));
+                QVERIFY2(drawn.contains(symbol), qPrintable(symbol));
         }
         // The same seed draws the same session.
         QCOMPARE(CourseSessionGenerator(options.seed).generate(options, record), groups);
     }
 
+    // Each row pairs a lesson with the pattern that the whole text of its groups must match.
+    void wordAndCallsignLessons_data()
+    {
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<QString>("pattern");
+        const CourseOrder &order = CourseOrder::forSet(MorseCodeSetId::international);
+        // The lesson after the last symbol lesson sends words; the final lesson of the order sends
+        // callsigns.
+        // The pattern of the word lesson names the words that the test passes in.
+        QTest::newRow("words") << order.symbolLessonCount() + 1 << u"CQ|TEST"_qs;
+        // One or two letters, a digit, then one to three letters, as in K1ABC. The words passed in
+        // have no digit, so a word sent in this lesson would fail.
+        QTest::newRow("callsigns") << order.lessonCount() << u"[A-Z]{1,2}[0-9][A-Z]{1,3}"_qs;
+    }
     void wordAndCallsignLessons()
     {
-        const CourseOrder &order = CourseOrder::forSet(MorseCodeSetId::international);
+        QFETCH(int, lesson);
+        QFETCH(QString, pattern);
         const QStringList words{u"CQ"_qs, u"TEST"_qs};
-        // The lesson after the last symbol lesson sends words; the final lesson of the order sends
-        // callsigns.
-        CourseSessionOptions options{MorseCodeSetId::international, order.symbolLessonCount() + 1, 1, 5, 10, 7};
-        // Group length 5 does not apply here: a group is one whole word from the list, so CQ makes
-        // a group of two.
-        for (const QStringList &group : CourseSessionGenerator(7).generate(options, {}, words))
-            QVERIFY(words.contains(group.join(QString())));
-        options.lesson = order.lessonCount();
-        // One or two letters, a digit, then one to three letters, as in K1ABC. The words passed in
-        // have no digit, so a word sent in this lesson would fail.
-        static const QRegularExpression callsign(u"^[A-Z]{1,2}[0-9][A-Z]{1,3}$"_qs);
-        for (const QStringList &group : CourseSessionGenerator(7).generate(options, {}, words))
-            QVERIFY2(callsign.match(group.join(QString())).hasMatch(), qPrintable(group.join(QString())));
+        const CourseSessionOptions options{.set = MorseCodeSetId::international,
+                                           .lesson = lesson,
+                                           .minutes = 1,
+                                           .groupLength = 5,
+                                           .effectiveWpm = 10,
+                                           .seed = 7};
+        const QRegularExpression wholeGroup(QRegularExpression::anchoredPattern(pattern));
+        // Group length 5 does not apply here: a group is one whole word or callsign, so CQ makes a
+        // group of two.
+        for (const QStringList &group : CourseSessionGenerator(options.seed).generate(options, {}, words)) {
+            const QString text = group.join(QString());
+            QVERIFY2(wholeGroup.match(text).hasMatch(), qPrintable(text));
+        }
     }
 };
 
